The tests for the benefit kinds check codes and behaviour on a few picked examples such as 313, 327 and 350. If two other kinds had their codes swapped, most of these checks would still pass, yet that code goes into the stored 20-character text and decides what an entry means when it is read back. Please cover all 30 kinds: the exact code and the lookup back from it, unknown codes, set membership asked through an entry, the stored text, the grid row, the sums and templates per kind, and selecting and clearing by code in the list.

The kinds are an enum whose ordinal means nothing outside the program. What identifies a kind in a stored entry is its code, the first three characters of the 20-character text. A wrong code for one kind is therefore a data error and not a display error: entries written earlier are read back as something else. The tests should state all 30 codes on their own authority.

At present they do not. After the loop in TablicaRodzajow, the test requires 30 distinct codes, a clean result from SprawdzTabliceSwiadczen, and two particular codes: 327 for as_MacierzZchorOjco and 350 for as_InneSwiadczenia. Distinctness says nothing about which kind owns which code. The start-up check compares each row's kind with its position, so it does not look at the code either.

Take a concrete slip: the codes of as_WyrMacieZchorob and as_WyrOpiekZchorob, 315 and 316, are exchanged in the program's table. The set of codes still has 30 members, the rows are still in order, and 327 and 350 are untouched, so these assertions all hold. With an expected table in the test, KodAbsencSwiadcz(as_WyrMacieZchorob) gives 316 where 315 is expected, and the failure names the position of that kind.

The other cases have the same shape. The stored text is checked near the change for 313 and 350, the grid row for 312, the template from WydajDef for 340, and clearing by code in the list for 313. Each is a sound example, but a special case that goes wrong for some other kind slips past it. The need is one shared list of kinds and codes that each of these tests can walk through.

I could loop over the ordinals and ask KodAbsencSwiadcz for each code, as the existing loop in TablicaRodzajow does. That is shorter, but the program would then supply both sides of the comparison, and the 315 and 316 exchange would go unnoticed again. So I write the pairs out by hand in the anonymous namespace as KodyRodzajow, using the codes that the domain header documents beside each enumerator. The duplication is intended: changing a code then has to be a deliberate act in two places.

The array takes its size from LiczbaAbsencSwiadcz, which has one weak point: an initialiser that is too short compiles and leaves zeroed pairs at the end. The first assertion in the walk closes it by requiring that the kind at position i has ordinal i. A zeroed pair has ordinal 0 and fails at any later position. The same assertion catches a pair written in the wrong order, so no separate count is needed.

The lookup RodzajAbsencSwiadcz returns a bool and sets a reference, so both have to be checked. I start the variable at the following kind, wrapping round at the end, so that a function which returns true without assigning cannot pass by luck. For the other direction I walk the numbers from 1 to 999, skip those that belong to a kind, and expect false together with as_InneSwiadczenia. The header promises exactly that for an unknown code. I also compare the whole SQL list with the one built from the expected codes, which fixes its order and quoting for each kind.

In ZbioryRodzajow the loop counts members through the free functions, for example ten sickness kinds and six accident kinds. The same questions can be put to an entry through its own methods, and callers may use either form. I therefore initialise an entry of the current kind inside that loop and require nine pairs of answers to agree. I do not write out the membership of every set, because the documentation does not list the members and I would only be guessing at them.

For the stored text I use 14 paid days and 12 other days, so both two-digit columns are full and padding plays no part in the days. Code 315 from 1 to 14 March must give "315", "0103", "1403", "14", "12" and five blanks, which is 3 + 4 + 4 + 2 + 2 + 5 = 20 characters. Reading that back must give an identical entry whose RodzSw is the expected kind and whose name and title are those of the kind. Today the neighbouring line writes and reads code 350 with 99 and 12 days, and code 315 is not among the codes checked there.

The grid row gets the same treatment with an entry from 1 to 14 March with 14 days. The present assertion spells out the full row for 312, including its padded name, and I keep it because a literal name is worth having. For the other kinds I take the name from NazwaAbsencSwiadcz, so this loop proves that the row carries the right code and the right name for the kind, not the spelling of the name itself.

The sums need the most care, because the header describes nIleWypl in two ways: a number of entries, or the summed Dni_Wyp for kinds that are not described by days. I add two entries to each kind, with 4 and 2 days, 3 and 1 other days, and amounts of 10.50 and 0.25. For 313 the expected result is 2 entries, 6 paid days and 4 other days. For 321 it is 6 in nIleWypl and 0 in nLiczDni. JestOpisDniami chooses between the two, and I leave nDniRobo unasserted for the second group, since nothing I rely on states its value there.

Filling all the kinds before looking at any of them matters. If an entry leaked into a neighbouring sum, a test with one kind at a time could miss it, whereas here the neighbour would hold more than 10.75. The grand total must be 30 times 10.75, which is 322.50. After czysc each kind must be back to zero with empty date texts, and WydajDef must carry the expected code for each kind and not just for 340.

In the list I put two entries of one code in slots 3 and 7 and one entry of the next kind's code in slot 4. WybierzKod must return 2 and keep slot order, ZerujKod must empty 2, and Scal must then leave the single other entry in slot 1. Using the next kind in the table as the odd one out tests each code against its nearest neighbour, where a confusion is most likely. Both lists are fresh in each round, so I make no claim about what WybierzKod does with a result list that already holds something.

All of this stays inside the test file, and the existing assertions remain as they are. The failure messages carry the code or the position, because a loop over 30 kinds is of little use if a failure does not say which one broke. The loops are small, the longest being the 999 lookups, so the running time should not matter.

@@ -32,6 +32,31 @@
     return d;
 }
 
+struct KodRodzaju {
+    TabsencSwiadcz rodzaj;
+    int kod;
+};
+
+// The code of every kind, in the order of the kinds. Written out here and not taken from the
+// program: the codes stand in stored texts, so a changed one must fail a test.
+constexpr KodRodzaju KodyRodzajow[LiczbaAbsencSwiadcz] = {
+    {as_ZasWyrUbChorob, 212},   {as_ZasWyrUbWypadk, 214},
+    {as_WyrWyrUbChorob, 215},   {as_WyrWyrUbWypadk, 216},
+    {as_MacierzynZchorob, 311}, {as_OpiekunczZchorob, 312},
+    {as_ChorobowyZchorob, 313}, {as_ChorobowyZwypadk, 314},
+    {as_WyrMacieZchorob, 315},  {as_WyrOpiekZchorob, 316},
+    {as_WyrChorobZchorob, 317}, {as_WyrChorobZwypadk, 318},
+    {as_MacierzZchorRodz, 319}, {as_WyrMacZchorRodz, 320},
+    {as_RehabilitZchorob, 321}, {as_RehabilitZwypadk, 322},
+    {as_WyrRehabZchorob, 323},  {as_WyrRehabZwypadk, 324},
+    {as_MacierzZchorOjco, 327}, {as_WyrMacZchorOjco, 328},
+    {as_MacierzPodwyDoSR, 329}, {as_ChorobowyZakladu, 331},
+    {as_ChorobowyZfunGwS, 332}, {as_WyrChorobZakladu, 335},
+    {as_WyrChorobZfunGwS, 336}, {as_MacChorRodzZZ, 337},
+    {as_MacChorRodzD9, 338},    {as_WyrMacChorRodzZZ, 339},
+    {as_WyrMacChorRodzD9, 340}, {as_InneSwiadczenia, 350},
+};
+
 } // namespace
 
 TEST(SwiadczeniaTest, TablicaRodzajow)
@@ -48,6 +73,27 @@
     // 30 distinct codes, so no two kinds share a code.
     EXPECT_EQ(kody.size(), 30u);
     EXPECT_TRUE(SprawdzTabliceSwiadczen());
+    QStringList oczekiwaneSql;
+    for (int i = 0; i < LiczbaAbsencSwiadcz; ++i) {
+        const KodRodzaju& k = KodyRodzajow[i];
+        // Also fails for a pair missing from the expected table.
+        EXPECT_EQ(static_cast<int>(k.rodzaj), i);
+        EXPECT_EQ(KodAbsencSwiadcz(k.rodzaj), k.kod) << i;
+        // The lookup starts from a different kind, so it has to set the right one itself.
+        auto r = static_cast<TabsencSwiadcz>((i + 1) % LiczbaAbsencSwiadcz);
+        EXPECT_TRUE(RodzajAbsencSwiadcz(k.kod, r)) << k.kod;
+        EXPECT_EQ(r, k.rodzaj) << k.kod;
+        oczekiwaneSql << QStringLiteral("'%1'").arg(k.kod);
+    }
+    EXPECT_EQ(ss_KodyAbsencSwiadcz(), oczekiwaneSql.join(QStringLiteral(", ")));
+    // Any other number of up to three digits is unknown and falls under "other benefits".
+    for (int kod = 1; kod <= 999; ++kod) {
+        if (kody.count(kod) != 0)
+            continue;
+        TabsencSwiadcz r = as_ZasWyrUbChorob;
+        EXPECT_FALSE(RodzajAbsencSwiadcz(kod, r)) << kod;
+        EXPECT_EQ(r, as_InneSwiadczenia) << kod;
+    }
     EXPECT_EQ(KodAbsencSwiadcz(as_MacierzZchorOjco), 327);
     EXPECT_EQ(KodAbsencSwiadcz(as_InneSwiadczenia), 350);
     EXPECT_EQ(TytulAbsencSwiadcz(as_MacChorRodzZZ), "zas.macie. z u.chor. rodziciel.- ustawa \"Za życiem\"");
@@ -71,6 +117,18 @@
         dniami += JestOpisDniami(r);
         // A kind is never both in the sickness set and in the accident set.
         EXPECT_FALSE(JestChorobowe(r) && JestWypadkowe(r)) << i;
+        // An entry of the kind gives the same answers as the kind itself.
+        TdefiAbsSwiadcz wpis;
+        EXPECT_TRUE(wpis.Inicjuj(r)) << i;
+        EXPECT_EQ(wpis.InChorobowe(), JestChorobowe(r)) << i;
+        EXPECT_EQ(wpis.InWypadkowe(), JestWypadkowe(r)) << i;
+        EXPECT_EQ(wpis.InDozwDlaKadr(), JestDozwDlaKadr(r)) << i;
+        EXPECT_EQ(wpis.InZasMacierz(), JestZasMacierz(r)) << i;
+        EXPECT_EQ(wpis.InZasOpiekun(), JestZasOpiekun(r)) << i;
+        EXPECT_EQ(wpis.InSwiadFirmy(), JestSwiadFirmy(r)) << i;
+        EXPECT_EQ(wpis.InSwiadFgwSw(), JestSwiadFgwSw(r)) << i;
+        EXPECT_EQ(wpis.InSwiadcz200(), JestSwiadcz200(r)) << i;
+        EXPECT_EQ(wpis.InOpisDniami(), JestOpisDniami(r)) << i;
     }
     EXPECT_EQ(chor, 10);
     EXPECT_EQ(wyp, 6);
@@ -111,6 +169,19 @@
     // Identyczny compares the stored fields: the amount is ignored, but a different day count
     // makes the entries differ.
     EXPECT_FALSE(wczytany.Identyczny(Wpis(313, "0103", "1403", 13, 0)));
+
+    // Every kind is written with its own code and comes back as the same kind.
+    for (const KodRodzaju& k : KodyRodzajow) {
+        const TdefiAbsSwiadcz wzor = Wpis(k.kod, "0103", "1403", 14, 12);
+        const QString oczekiwany = QString::number(k.kod) + QStringLiteral("0103" "1403" "14" "12" "     ");
+        EXPECT_EQ(wzor.WydajString(), oczekiwany);
+        TdefiAbsSwiadcz odczyt;
+        odczyt.LadujString(oczekiwany);
+        EXPECT_TRUE(odczyt.Identyczny(wzor)) << k.kod;
+        EXPECT_EQ(odczyt.RodzSw(), k.rodzaj) << k.kod;
+        EXPECT_EQ(odczyt.NazwaSw(), NazwaAbsencSwiadcz(k.rodzaj)) << k.kod;
+        EXPECT_EQ(odczyt.TytulSw(), TytulAbsencSwiadcz(k.rodzaj)) << k.kod;
+    }
 
     const TdefiAbsSwiadcz pelny = Wpis(350, "2812", "3112", 99, 12);
     TdefiAbsSwiadcz p2;
@@ -225,6 +296,12 @@
     // Grid row: code, name padded to 20, dates as "DD.MM", days, then two empty cells for this
     // entry, which has no other days and no amount.
     EXPECT_EQ(wiersz, QStringList({"312", "Zasiłek opiekuńczy  ", "01.03", "14.03", "14", "", ""}));
+    // The row of any kind carries the code and the name of that kind.
+    for (const KodRodzaju& k : KodyRodzajow) {
+        const QStringList oczekiwany{QString::number(k.kod), NazwaAbsencSwiadcz(k.rodzaj),
+                                     "01.03", "14.03", "14", "", ""};
+        EXPECT_EQ(Wpis(k.kod, "0103", "1403", 14, 0).DajWierszGrid1(), oczekiwany) << k.kod;
+    }
 }
 
 TEST(SwiadczeniaTest, SumyWedlugRodzaju)
@@ -264,6 +341,40 @@
     EXPECT_EQ(TsumyASW::WydajDef(as_WyrMacChorRodzD9).NumerSw, 340);
 }
 
+TEST(SwiadczeniaTest, SumyKazdegoRodzajuOsobno)
+{
+    TsumyASW s;
+    double suma = 0;
+    // All kinds are filled before any is checked, so an entry added to a wrong kind shows.
+    for (const KodRodzaju& k : KodyRodzajow) {
+        s.dopisz(Wpis(k.kod, "0103", "0403", 4, 3, 10.50), true, suma);
+        s.dopisz(Wpis(k.kod, "0503", "0603", 2, 1, 0.25), true, suma);
+    }
+    for (const KodRodzaju& k : KodyRodzajow) {
+        const TsumkaASW& w = s[k.rodzaj];
+        if (JestOpisDniami(k.rodzaj)) {
+            EXPECT_EQ(w.nIleWypl, 2) << k.kod;
+            EXPECT_EQ(w.nLiczDni, 6) << k.kod;
+            EXPECT_EQ(w.nDniRobo, 4) << k.kod;
+        } else {
+            // The count of days is a number of payments here: 4 + 2.
+            EXPECT_EQ(w.nIleWypl, 6) << k.kod;
+            EXPECT_EQ(w.nLiczDni, 0) << k.kod;
+        }
+        EXPECT_NEAR(w.fWartosc, 10.75, 0.000001) << k.kod;
+        EXPECT_EQ(w.stringOd, "01030503") << k.kod;
+        EXPECT_EQ(w.stringDo, "04030603") << k.kod;
+        EXPECT_EQ(TsumyASW::WydajDef(k.rodzaj).NumerSw, k.kod);
+    }
+    EXPECT_NEAR(suma, 322.50, 0.000001); // 30 kinds, 10.75 each
+    s.czysc();
+    for (const KodRodzaju& k : KodyRodzajow) {
+        const TsumkaASW& w = s[k.rodzaj];
+        EXPECT_TRUE(w.nIleWypl == 0 && w.nLiczDni == 0 && w.nDniRobo == 0 && w.fWartosc == 0) << k.kod;
+        EXPECT_TRUE(w.stringOd.isEmpty() && w.stringDo.isEmpty()) << k.kod;
+    }
+}
+
 TEST(SwiadczeniaTest, ListaOsmiuWpisow)
 {
     TswiadczeListy l;
@@ -300,6 +411,22 @@
     // ZerujKod empties the two entries with code 313; the following Scal leaves one.
     EXPECT_EQ(l.ZerujKod(313), 2);
     EXPECT_EQ(l.Scal(), 1);
+    // Choosing and emptying by code, for every code beside an entry of the next kind.
+    for (int i = 0; i < LiczbaAbsencSwiadcz; ++i) {
+        const int kod = KodyRodzajow[i].kod;
+        const int inny = KodyRodzajow[(i + 1) % LiczbaAbsencSwiadcz].kod;
+        TswiadczeListy lista;
+        lista.Zapisz(3, Wpis(kod, "0101", "0501", 5, 0));
+        lista.Zapisz(4, Wpis(inny, "0601", "0701", 2, 0));
+        lista.Zapisz(7, Wpis(kod, "0801", "0901", 2, 0));
+        TswiadczeListy znalezione;
+        EXPECT_EQ(lista.WybierzKod(kod, znalezione), 2) << kod;
+        EXPECT_EQ(znalezione.Daj(1).Od_Dnia, "0101") << kod;
+        EXPECT_EQ(znalezione.Daj(2).Od_Dnia, "0801") << kod;
+        EXPECT_EQ(lista.ZerujKod(kod), 2) << kod;
+        EXPECT_EQ(lista.Scal(), 1) << kod;
+        EXPECT_EQ(lista.Daj(1).NumerSw, inny) << kod;
+    }
     for (int i = 1; i <= 8; ++i)
         l.Zapisz(i, Wpis(350, "", "", 1, 0));
     EXPECT_FALSE(l.PierwszaPusta(n));
